The PelmoraForm link test looks closely at only one map. After the second key it compares just the memo and the depth label, so a form that kept predicting with the previous seed would still pass. The grid is also read only for seconds -5 to 15, most of which have no predictions. Every map that the test generates and expects on view should have its memo, name, depth and all floor grids checked, at later seconds too. The test should also cover a valid key after a refused rank, and a new form using a corvane101 that already runs.

The main test types the key B7 / 3CA2, lets Generate start corvane101 and then compares a lot: the memo text, the name label, the depth label, and the chest letters and predictions of floors 1 to 14. All of that is written inline in the test body, with the seed 0x3CA2 and the depth 14 as literals inside the loops. Nothing else can use it without copying it.

The consequence shows at the second key. For 8D / C2FE the test compares the memo and expects "15階層" in the depth label, and there it stops. The name label and the grid are never read for this map. Yet this is the first point at which the form has to replace one map with another, so stale state would surface exactly here.

A concrete failure makes the gap plain. Suppose the form loaded the new report but went on predicting with seed 3CA2. The memo would equal the report of 8D / C2FE and the label would say "15階層", so the present lines pass. If the grid is compared with predictions computed for 0xC2FE, the same fault almost certainly shows up as wrong items in many cells.

The second weakness is the range of seconds. The present loop computes row r as second -5 + r - 1, so row 1 is second -5 and row 21 is second 15. The game yields chest items only from second 7 on, and earlier cells stay empty. Second 7 falls in row 13, which leaves rows 13 to 21, nine of 21, with anything to predict. The other twelve rows only confirm that cells are empty.

I therefore want a second pass over the floors that starts at second 16. It continues right where the first pass ends: row 1 is second 16, row 21 is second 36, and each row lies in the range where chests yield items. It also makes the test type into SecEdit, which the present lines never do, so the path from that box to the grid gets exercised against a real report.

For this I move the inline comparison into two helpers of the fixture. expectGrids walks the floors for a given first second, and expectMapShown compares the memo and the labels, parses the expected report and calls expectGrids for -5 and for 16. A copy of the loops per key would be the other way, but three or four copies of a nested loop drift apart quickly, and the literals in them are easy to get wrong.

The depth stays an explicit argument of expectMapShown. I could take it from the generated map, but then the literals 14 and 15 would disappear from the test, and a generator that changed its mind about the depth would go unnoticed on both sides. The helper compares the label with the passed number and also requires the parsed report to have that depth, so the floor loop covers as many floors as the test claims.

Moving the loop has one trap. Today the test never touches SecEdit, so it implicitly proves that the first grid starts at second -5. Once the helper types -5 itself, a form that started at some other second would be corrected silently. To keep that proof, the main test reads column 0 of row 1 before it calls the helper and expects "-5" there.

The order of the two passes needs a thought as well. After the first map has been checked, SecEdit holds 16 and DepthEdit holds 14, and the next Generate happens in that state. That is harmless, because expectGrids writes the second first and then walks from floor 1, so it relies on nothing left behind. If a box already holds the text being written, no change is signalled, but then the grid should already show that second or floor. I expect SecEdit to react to a programmatic text just as DepthEdit demonstrably does in the present loop.

Next is the refused rank. After F9 / 3CA2 the test expects exactly one message, about the text not being a map report, and the depth label still at "15階層". It ends there, so it says nothing about whether the form can be used afterwards. I continue with B7 / 3CA2 again: the message count must stay at 1, the process must still be the one started first, and the whole map must be on view with 14 floors. That is also a step from a deeper map back to a shallower one.

The remaining case is a form that meets a corvane101 it did not start. The main test shows that one form reuses its own process, but that does not tell whether the form finds the window or merely remembers what it started. The program is started detached and outlives its caller, so a player who closes the chest timer and opens it again is in exactly this situation.

To make that case strict, the second form gets a program directory that holds no corvane101. The private link directory serves well: it exists, it belongs to this test alone, and no program lies in it. If the form tried to start a program instead of finding the window, it would have to report a failure, and the messages list would not be empty. Comparing the process id before and after rules out a replacement. I let this form ask for 8D / C2FE, a different key from the first form's B7 / 3CA2, so a report left over in the window cannot pass for a fresh answer.

Failures must stay readable now that the same expectations run for several maps. expectMapShown opens a trace with the name of the expected map, and each cell comparison prints floor, row and chest as it does today, now with the first second in front. The letter comparison gains the floor and the chest too. Without these, a mismatch inside a shared helper would not say which map or which pass it belongs to.

The cost is small. For 8D / C2FE the helper reads 15 floors, two passes, 21 rows and three chests, which makes 1890 item cells, all computed in memory. The slow part remains the exchange with corvane101, of which there are three more in total: one after the refused rank and two in the new case. Only the test changes, so the form and the link behave as before. The comment at the top of the file should mention the new helper, since it already introduces generate to the reader.

@@ -3,8 +3,8 @@
  * checks what a Generate click leaves in the memo, the labels and the per-floor grid. Each check
  * is made against a report built in-process from the same rank and seed. The fixture gathers every
  * message the form sends into `messages`. `generate` types a key, clicks Button1 and blocks until
- * exchangeFinished. TearDown stops any map window process a test started, so the next test begins
- * with none running.
+ * exchangeFinished. `expectMapShown` checks everything the form then shows of the key's map.
+ * TearDown stops any map window process a test started, so the next test begins with none running.
  */
 #include "MapProgramProcess.h"
 #include "ReportFixture.h"
@@ -79,6 +79,50 @@
         EXPECT_FALSE(form.isExchanging());
     }
 
+    // Checks that the form shows the map of rank and seed: memo, labels and the grid of every
+    // floor. depth is given by the test, so that it does not rest on the generator alone.
+    static void expectMapShown(PelmoraForm& form, int rank, std::uint32_t seed, int depth)
+    {
+        const GeneratedReport expected(rank, seed);
+        SCOPED_TRACE(codec::fromCp932(expected.map->name));
+        // The report arrived through the link, as the map window writes it with its defaults.
+        EXPECT_EQ(form.Memo1->toPlainText().toStdString(), memoText(expected.report).toStdString());
+        EXPECT_EQ(form.NameLabel->text().toStdString(), codec::fromCp932(expected.map->name));
+        EXPECT_EQ(form.DepthLabel->text(), QStringLiteral("%1階層").arg(depth));
+
+        // The expected report is parsed here so the grid can be checked against predictions
+        // computed independently of the form.
+        ParsedMap parsed;
+        ASSERT_EQ(parseReport(expected.report, parsed), ParseResult::Parsed);
+        ASSERT_EQ(parsed.depth, depth);
+        // Seconds -5..15 include the empty cells below second 7; 16..36 hold predictions only.
+        expectGrids(form, parsed, seed, -5);
+        expectGrids(form, parsed, seed, 16);
+    }
+
+    // Checks every floor's grid, in chest position order, with firstSecond in its first row.
+    static void expectGrids(PelmoraForm& form, const ParsedMap& parsed, std::uint32_t seed, int firstSecond)
+    {
+        form.SecEdit->setText(QString::number(firstSecond));
+        GameRng rng;
+        for (int floor = 1; floor <= parsed.depth; ++floor) {
+            // Writing a floor into DepthEdit makes the grid show that floor; grid floors are
+            // 1-based, parsed floors 0-based.
+            form.DepthEdit->setText(QString::number(floor));
+            const auto letters = headingLetters(parsed, floor - 1);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(form.StringGrid1->cell(c + 1, 0), letters[c]) << floor << " " << c;
+            // Column 0 holds the second and columns 1..3 hold the three chests.
+            for (int r = 1; r <= 21; ++r) {
+                const PredictionRow row = predictionRow(rng, parsed, seed, floor - 1, firstSecond + r - 1);
+                EXPECT_EQ(form.StringGrid1->cell(0, r), std::to_string(row.seconds));
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(form.StringGrid1->cell(c + 1, r), row.cells[c])
+                        << firstSecond << " " << floor << " " << r << " " << c;
+            }
+        }
+    }
+
     linktest::PrivateLinkDir m_links;
     std::filesystem::path m_programDirectory;
     QStringList messages;
@@ -102,42 +146,15 @@
     const std::optional<pid_t> started = maptest::mapWindowProcess();
     ASSERT_TRUE(started.has_value());
 
-    // The report arrived through the link, as the map window writes it with its defaults.
-    const GeneratedReport expected(0xB7, 0x3CA2);
-    EXPECT_EQ(form->Memo1->toPlainText().toStdString(), memoText(expected.report).toStdString());
-    EXPECT_EQ(form->NameLabel->text().toStdString(), codec::fromCp932(expected.map->name));
-    EXPECT_EQ(form->DepthLabel->text(), QStringLiteral("14階層"));
-
-    // Every floor's grid shows the predictions of B7 / 3CA2 in chest position order.
-    ParsedMap parsed;
-    // The expected report is parsed here so the grid can be checked against predictions computed
-    // independently of the form.
-    ASSERT_EQ(parseReport(expected.report, parsed), ParseResult::Parsed);
-    GameRng rng;
-    for (int floor = 1; floor <= 14; ++floor) {
-        // Writing a floor into DepthEdit makes the grid show that floor; grid floors are 1-based,
-        // parsed floors 0-based.
-        form->DepthEdit->setText(QString::number(floor));
-        const auto letters = headingLetters(parsed, floor - 1);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(form->StringGrid1->cell(c + 1, 0), letters[c]);
-        // Row r holds second -5 + r - 1, so row 1 shows -5 and row 21 shows 15; column 0 holds the
-        // second and columns 1..3 hold the three chests.
-        for (int r = 1; r <= 21; ++r) {
-            const PredictionRow row = predictionRow(rng, parsed, 0x3CA2, floor - 1, -5 + r - 1);
-            EXPECT_EQ(form->StringGrid1->cell(0, r), std::to_string(row.seconds));
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(form->StringGrid1->cell(c + 1, r), row.cells[c]) << floor << " " << r << " " << c;
-        }
-    }
+    // The grid starts at second -5 before anything is typed into SecEdit.
+    EXPECT_EQ(form->StringGrid1->cell(0, 1), "-5");
+    expectMapShown(*form, 0xB7, 0x3CA2, 14);
 
     // A second key goes to the same, running corvane101.
     generate(*form, "8D", "C2FE");
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(maptest::mapWindowProcess(), started);
-    const GeneratedReport second(0x8D, 0xC2FE);
-    EXPECT_EQ(form->Memo1->toPlainText().toStdString(), memoText(second.report).toStdString());
-    EXPECT_EQ(form->DepthLabel->text(), QStringLiteral("15階層"));
+    expectMapShown(*form, 0x8D, 0xC2FE, 15);
 
     // The rank message of an out-of-range rank is no map report.
     generate(*form, "F9", "3CA2");
@@ -145,6 +162,32 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QStringLiteral("地図のレポートではありません")));
     EXPECT_EQ(form->DepthLabel->text(), QStringLiteral("15階層"));
+
+    // A valid key after the refused one is shown in full again, without a further message.
+    generate(*form, "B7", "3CA2");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(maptest::mapWindowProcess(), started);
+    expectMapShown(*form, 0xB7, 0x3CA2, 14);
+}
+
+TEST_F(PelmoraLinkTest, GenerateUsesACorvane101ThatAlreadyRuns)
+{
+    {
+        auto first = makeForm(m_programDirectory);
+        generate(*first, "B7", "3CA2");
+    }
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    // corvane101 outlives the form that started it.
+    const std::optional<pid_t> started = maptest::mapWindowProcess();
+    ASSERT_TRUE(started.has_value());
+
+    // No corvane101 lies in the private link directory, so this form can get its map only from the
+    // one that runs.
+    auto form = makeForm(m_links.path());
+    generate(*form, "8D", "C2FE");
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(maptest::mapWindowProcess(), started);
+    expectMapShown(*form, 0x8D, 0xC2FE, 15);
 }
 
 TEST_F(PelmoraLinkTest, MissingProgramCannotBeStarted)
